The popup tests spell out the same checks by hand in several places. List searches are written as raw iterator comparisons, delivering a saw contact takes several steps each time, and the state right after a hit is checked in full in one test but only partly in others. The saw test also requires just two bots and then uses a third. I want these tests shorter and easier to read. The streak count, the text and the hide time should be checked alike after the hits those tests examine, and the saw test should require as many bots as it uses. No existing check may be lost or weakened.

These tests are sound in what they verify, but the same ideas are written out by hand again and again. That makes it hard to see what differs between two similar passages, and one of the differences turns out to be accidental. I want to gather the repeated steps into the fixture and leave each test with only what is particular to it.

The first repetition is the membership search. `IsPraise` compares `std::find` with the end iterator, and the colour check and the final loop over `W().Wows()` do the same. Each of them names its container three times. A small `Contains` template over a vector covers strings and `glm::vec4` alike, since all that `std::find` needs is equality. `IsPraise` then becomes one line, and the other two checks read as the questions they are.

The second repetition is the state right after a hit, and here the tests disagree. The loop in the streak test checks the shown text, the count and the hide time at 0.75 s from now. Its own first hit checks only the text. The test about the end of a streak checks only the count after its first hit, and the count plus a praise word after its last. The saw test checks the count and the text, but not the hide time. All of these are the same situation, so one helper, `ExpectJustHit`, can state it in full.

I pass the helper the expected text and do not let it work the text out from the count. Computing it would mean repeating the controller's rule for multi-hit words inside the test, including the part where the last word is kept, and a mistake could then be shared by both sides. The table with "Double" to "Penta" stays in the streak test as the explicit expectation, and the other callers pass the literal or the praise word itself.

For the streak loop I replace the index with a running `hits` counter that starts at 1. Under the present lines, the pass with `i` equal to 0 expects a count of 1 before the hit, and then "Double" above the praise word with a count of 2. With the counter, the same pass expects `hits`, which is 1, before the hit. It then calls `ExpectJustHit(++hits, ...)` with 2 and the same text. The last pass, where `i` is 5, expects 6 before the hit and 7 after it, and the counter gives the same two values. The `static_cast<int>` conversions are no longer needed.

The order of evaluation deserves a moment, because `++hits` sits in the argument list. The other argument uses only `word` and `praise`, so the order in which the arguments are evaluated does not matter. The message "still running before hit" is built before the increment, so it must print `hits + 1`, which is 2 on the first pass, as `i + 2` is today.

A check inside a helper reports the helper's line and not the caller's. In the loop that would leave six passes looking alike, so I add a `SCOPED_TRACE` with the number of the hit. The other callers make at most two such calls in a test. In the saw test the expected counts, 1 and 2, tell the calls apart, so I leave those without a trace.

The stricter hide-time check should hold wherever I apply it. `WowController` documents that every hit pushes the hide time to 0.75 s after itself. No frame runs between a hit and the helper call, so `engine::Time::Now()` still has the value it had at the hit. The tolerance of 1e-9 in the loop therefore carries over unchanged.

The test that draws 60 popups keeps a flag, a minimum and a maximum up to date while it also checks each popup. I would rather collect the words and the tilts and ask about them afterwards. `std::adjacent_find` over `seen` answers whether a word came twice in a row. For the words "Cool!", "Wow!", "Wow!" the present flag turns true at the third one, and `adjacent_find` returns the second, which is not the end. For "Wow!", "Cool!", "Wow!" the flag stays false and `adjacent_find` returns the end.

For the tilts, `std::minmax_element` replaces the starting values of 90 and -90. With tilts of -12, 3 and 15 both forms give -12 and 15, which satisfy the bounds of -10 and 10. The loop always runs 60 times, so the vector is never empty when the two iterators are dereferenced. The limit of 20 degrees either way stays a check inside the loop, so a failure still belongs to the popup that caused it, and the checks on the x and y angles stay as they are.

In the saw test the verbose part is delivering a contact. `HitOn` builds a collision, the test hands it to `OnCollisionEnter`, and then it usually looks at whether the target became inactive. `Strike` does all three and returns whether the target is now inactive. I return the answer and do not assert it in the helper, because today the test does not look at whether the second bot was cut. That strike is there for the count and the "Double" text, and I leave that as it is.

Throwing a saw is also written twice: `GiveSaw` and then `FireSaw` on the same collector, once for the player and once for a bot. `ThrowSaw` does both in that order and returns the saw that was given. That is exactly the saw each test uses at present, so nothing changes even if a bot has already picked up a saw of its own by then.

The accidental weakness is the bot count. The test requires `bots.size()` to be at least 2 and later dereferences `bots[2]`. With exactly two bots the guard would pass, and the test would then read past the end of the vector, which is undefined behaviour and gives no clear failure. Requiring 3 makes the guard match its use: two bots are struck by the player's saw and the third throws at the player. A run that reaches the end properly today already has at least three bots, so the stronger guard does not turn a sound pass into a failure.

What has to be watched is that no check disappears on the way. The fatal check on the first praise word stays fatal, and so does the one that the streak is over before the bot's throw. Both checks that a shown text is a praise word also stay, because comparing the text with `LastWow()` alone would not show that the word comes from the list. The helpers belong to this fixture alone, so no other test is affected.

@@ -21,20 +21,37 @@
     WowController& W() { return *WowController::Instance(); }
     std::string Shown() { return W().m_Wow->GetText(); }
     float Scale() { return W().m_Wow->GetTransform().LocalScale().x; }
-    bool IsPraise(const std::string& s) {
-        const auto& w = W().Wows();
-        return std::find(w.begin(), w.end(), s) != w.end();
+    template <class T>
+    static bool Contains(const std::vector<T>& list, const T& value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
     }
+    bool IsPraise(const std::string& s) { return Contains(W().Wows(), s); }
     // Steps whole frames until `seconds` of game time have gone by.
     void Wait(double seconds) {
         double end = engine::Time::Now() + seconds - 1e-6;
         while (engine::Time::Now() < end) Step();
     }
-    static engine::Collision HitOn(engine::SceneObject& o) {
+    // Right after a hit: the streak counts `hits`, `text` is on screen and the hide time lies
+    // 0.75 s ahead.
+    void ExpectJustHit(int hits, const std::string& text) {
+        EXPECT_EQ(W().WowActive(), hits);
+        EXPECT_EQ(Shown(), text);
+        EXPECT_NEAR(W().TimeToHide(), engine::Time::Now() + 0.75, 1e-9);
+    }
+    // Gives the collector a saw, has it throw, and returns the saw given.
+    Saw& ThrowSaw(SawCollector& collector) {
+        Saw& saw = GiveSaw(collector);
+        collector.FireSaw();
+        return saw;
+    }
+    // The saw touches the target 0.9 above its origin. True when the target is switched off
+    // afterwards, as a cut object is.
+    static bool Strike(Saw& saw, engine::SceneObject& target) {
         engine::Collision c;
-        c.Other = o.GetComponent<engine::Collider>();
-        c.Contacts.push_back({o.GetTransform().Position() + glm::vec3(0, 0.9f, 0), {0, 0, -1}, -0.01f});
-        return c;
+        c.Other = target.GetComponent<engine::Collider>();
+        c.Contacts.push_back({target.GetTransform().Position() + glm::vec3(0, 0.9f, 0), {0, 0, -1}, -0.01f});
+        saw.OnCollisionEnter(c);
+        return !target.ActiveSelf();
     }
 };
 
@@ -55,15 +72,15 @@
     W().Wow();
     const std::string praise = W().LastWow();
     ASSERT_TRUE(IsPraise(praise));
-    EXPECT_EQ(Shown(), praise);
+    ExpectJustHit(1, praise);
     const std::vector<std::string> above = {"Double", "Triple", "Quadro", "Penta", "Penta", "Penta"};
-    for (size_t i = 0; i < above.size(); ++i) {
+    int hits = 1;
+    for (const std::string& word : above) {
+        SCOPED_TRACE("hit " + std::to_string(hits + 1));
         Wait(0.5);
-        EXPECT_EQ(W().WowActive(), static_cast<int>(i + 1)) << "still running before hit " << i + 2;
+        EXPECT_EQ(W().WowActive(), hits) << "still running before hit " << hits + 1;
         W().Wow();
-        EXPECT_EQ(Shown(), above[i] + "\n" + praise);
-        EXPECT_EQ(W().WowActive(), static_cast<int>(i + 2));
-        EXPECT_NEAR(W().TimeToHide(), engine::Time::Now() + 0.75, 1e-9);
+        ExpectJustHit(++hits, word + "\n" + praise);
     }
 }
 
@@ -73,7 +90,7 @@
     Boot();
     Start();
     W().Wow();
-    EXPECT_EQ(W().WowActive(), 1);
+    ExpectJustHit(1, W().LastWow());
     Wait(0.7);
     EXPECT_EQ(W().WowActive(), 1);
     EXPECT_TRUE(W().HidePending());
@@ -87,7 +104,7 @@
     EXPECT_TRUE(W().m_Wow->GetSceneObject().ActiveSelf()) << "only scaled away";
 
     W().Wow();
-    EXPECT_EQ(W().WowActive(), 1);
+    ExpectJustHit(1, W().LastWow());
     EXPECT_TRUE(IsPraise(Shown())) << Shown();
     EXPECT_EQ(Scale(), 1.0f) << "restored before the punch starts";
 }
@@ -98,27 +115,24 @@
     Boot();
     Start();
     std::vector<std::string> seen;
-    bool repeated = false;
-    float minTilt = 90, maxTilt = -90;
+    std::vector<float> tilts;
     for (int i = 0; i < 60; ++i) {
         W().Wow();
-        const glm::vec4 c = W().m_Wow->Color();
-        EXPECT_NE(std::find(W().m_Colors.begin(), W().m_Colors.end(), c), W().m_Colors.end());
+        EXPECT_TRUE(Contains(W().m_Colors, W().m_Wow->Color()));
         glm::quat q = W().m_Wow->GetTransform().LocalRotation();
         glm::vec3 euler = glm::degrees(glm::eulerAngles(q));
         EXPECT_NEAR(euler.x, 0, 1e-3f);
         EXPECT_NEAR(euler.y, 0, 1e-3f);
         EXPECT_LE(std::abs(euler.z), 20.0f + 1e-3f);
-        minTilt = std::min(minTilt, euler.z);
-        maxTilt = std::max(maxTilt, euler.z);
-        if (!seen.empty() && seen.back() == W().LastWow()) repeated = true;
+        tilts.push_back(euler.z);
         seen.push_back(W().LastWow());
         Wait(0.8);  // streak over
     }
-    for (const std::string& w : W().Wows()) EXPECT_NE(std::find(seen.begin(), seen.end(), w), seen.end()) << w;
-    EXPECT_TRUE(repeated);
-    EXPECT_LT(minTilt, -10.0f);
-    EXPECT_GT(maxTilt, 10.0f);
+    for (const std::string& w : W().Wows()) EXPECT_TRUE(Contains(seen, w)) << w;
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) != seen.end()) << "no word came twice in a row";
+    const auto [lowest, highest] = std::minmax_element(tilts.begin(), tilts.end());
+    EXPECT_LT(*lowest, -10.0f);
+    EXPECT_GT(*highest, 10.0f);
 }
 
 // Hidden at a level's end, shown at the next start. A streak pending at the end is frozen while
@@ -144,7 +158,7 @@
     Start();
     Step(20);
     std::vector<Enemy*> bots = Bots();
-    ASSERT_GE(bots.size(), 2u);
+    ASSERT_GE(bots.size(), 3u) << "two to strike and one to throw";
 
     // A prop under the level root: cuttable, not a fighter.
     engine::SceneObject* prop = nullptr;
@@ -154,27 +168,20 @@
             prop = &o;
     });
     ASSERT_NE(prop, nullptr);
-    Saw& first = GiveSaw(*P().GetSawCollector());
-    P().GetSawCollector()->FireSaw();
-    first.OnCollisionEnter(HitOn(*prop));
-    EXPECT_FALSE(prop->ActiveSelf()) << "the prop was cut";
+    Saw& ours = ThrowSaw(*P().GetSawCollector());
+    EXPECT_TRUE(Strike(ours, *prop)) << "the prop was cut";
     EXPECT_EQ(W().WowActive(), 0);
 
-    first.OnCollisionEnter(HitOn(bots[0]->GetSceneObject()));
-    EXPECT_FALSE(bots[0]->GetSceneObject().ActiveSelf());
-    EXPECT_EQ(W().WowActive(), 1);
+    EXPECT_TRUE(Strike(ours, bots[0]->GetSceneObject()));
+    ExpectJustHit(1, W().LastWow());
     EXPECT_TRUE(IsPraise(Shown()));
-    first.OnCollisionEnter(HitOn(bots[1]->GetSceneObject()));
-    EXPECT_EQ(W().WowActive(), 2);
-    EXPECT_EQ(Shown(), "Double\n" + W().LastWow());
+    Strike(ours, bots[1]->GetSceneObject());
+    ExpectJustHit(2, "Double\n" + W().LastWow());
 
     Wait(0.8);
     ASSERT_EQ(W().WowActive(), 0);
-    SawCollector& botCollector = *bots[2]->GetComponent<SawCollector>();
-    Saw& theirs = GiveSaw(botCollector);
-    botCollector.FireSaw();
-    theirs.OnCollisionEnter(HitOn(P().GetSceneObject()));
-    EXPECT_FALSE(P().GetSceneObject().ActiveSelf()) << "the player was cut";
+    Saw& theirs = ThrowSaw(*bots[2]->GetComponent<SawCollector>());
+    EXPECT_TRUE(Strike(theirs, P().GetSceneObject())) << "the player was cut";
     EXPECT_EQ(W().WowActive(), 0);
 }
 
